The upload-panel test that lets the page fail while a real file dialog is up cannot fail cleanly. If the failure is not reported, or the delegate keeps the window, nobody answers the dialog and the test program can hang past its 30-second limit. If the window is destroyed while the dialog is still up, the test can pass, although it exists to rule that out. Both cases should end as ordinary test failures, with a message saying how far the run got. The cancelled and file-chosen answers should still be tested as they are today.

The timer in LeavesTheWindowWholeUntilThePanelIsAnswered fires every 20 ms and answers the QFileDialog only when three things hold: a panel is the active modal widget, an alert has been recorded, and delegate->uploadDocumentWindowController() is null. Otherwise it returns and tries again. That ordering is right, because an earlier answer would test an ordinary choice and not one made after the failure. The trouble is what happens when one of the last two conditions never becomes true.

The dialog is modal, so it probably runs an event loop of its own, started from an event that CorvaneTest::waitUntil is processing. While that inner loop runs, waitUntil cannot get back to its own time check, and the 30s passed to it has no effect. Take a run where the panel comes up but alerts->shown() stays empty. At present the timer returns on every tick, also after 30 seconds, and the program sits there until something outside kills it. The text "the panel never came up after the failure" is never printed, and it would be wrong for this run anyway, since the panel did come up.

The second weakness concerns the claim in the test's name. Once the test has asserted that the window exists, the QPointer is only examined after the answer, in the wait for window.isNull(). Suppose the window is destroyed while a panel that does not belong to it is still up. The pointer is already null when that wait starts, so the wait succeeds at once, and nothing in the present checks tells this apart from a window that went after the answer. PickerWindow marks its own code as in use precisely so that it outlives such a nested dialog, so this is the behaviour the test has to pin down.

For the hang, the timer has to end the panel itself, because it is the only code of the test that still runs while the panel is up. I give it a QDeadlineTimer with the same 30 seconds as the wait. Once the deadline has expired and the alert or the closing is still missing, the timer stops and rejects the panel, and answered stays false. The deadline starts before the wait does, so waitUntil may have a moment left when control returns to it. It then runs out normally and the assertion fails. Raising the limit in waitUntil would not help, since that limit is the one that cannot take effect.

For the early destruction, window has to be declared before the lambda, and the timer records whether it is still non-null just before answering. Reading it at the first possible tick would be too weak: the delegate probably lets go of a controller through the event loop, so a wrongly timed deletion could still be queued. I therefore let the timer see the window closed on ten ticks, about 200 ms, before it answers. In the example of the early destruction, the recorded value is now false and the expectation after the wait fails, where today the test passes.

There is one more path. If the panel is a child of the window, destroying the window takes the panel with it, no modal widget is left, and the timer never answers. The wait can then run out by itself, but the message should not claim that no panel appeared. I keep a text that follows what the timer has seen: no panel yet, a panel without the reported failure and closing, or a panel that went before its answer. The assertion prints whichever applies.

Assigning window after showUploadDocumentWindow returns is safe. The existing assertion that the delegate still holds the window at that point means the panel has not been answered yet, because the timer answers only once the delegate has dropped it.

In a correct run both rows, Cancelled and FileChosen, take the same route as before, with the answer coming roughly 200 ms later. The 10s wait for destruction and the counts of alerts and open menu items stay as they are. The new checks expect only what the comment above the suite already promises, namely that the window stays whole until the panel has been answered and goes then.

@@ -12,6 +12,7 @@
 #include "Support/PressKey.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
@@ -128,7 +129,8 @@
 // The page of the upload window fails while its open panel is up: the
 // failure's alert closes the window, which stays whole until the panel has
 // been answered and goes then; a file chosen after the failure is neither
-// copied nor uploaded.
+// copied nor uploaded. A panel that still waits for the failure when the time
+// limit is up is cancelled, so that the test fails instead of hanging.
 struct PanelAnswerCase {
     const char* name;
     bool chooseTheFile;
@@ -148,17 +150,38 @@
     // that the timer can find.
     UploadViewController::setOpenPanel({});
     server.stop();
+    constexpr auto limit = 30s;
+    const QDeadlineTimer giveUp(limit);
+    QPointer<QWidget> window;
     bool answered = false;
+    bool wholeAtAnswer = false;
+    int ticksSinceClosing = 0;
+    // How far the run got, for the message when the panel is not answered in time.
+    const char* progress = "the panel never came up";
     QTimer panelAnswer;
     panelAnswer.setInterval(20);
     QObject::connect(&panelAnswer, &QTimer::timeout, [&] {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Answers only when the panel is up, the alert has been shown and the delegate has dropped
-        // the window. An earlier answer would test an ordinary choice, not one made after the
-        // failure.
-        if (!panel || alerts->shown().isEmpty() || delegate->uploadDocumentWindowController())
+        if (!panel)
+            return;
+        // Answers only when the alert has been shown and the delegate has dropped the window. An
+        // earlier answer would test an ordinary choice, not one made after the failure.
+        if (alerts->shown().isEmpty() || delegate->uploadDocumentWindowController()) {
+            progress = "the panel came up, but the failure was not reported or the window was kept";
+            // The wait below cannot end while the panel's own event loop runs inside it, so its
+            // time limit is kept here.
+            if (giveUp.hasExpired()) {
+                panelAnswer.stop();
+                panel->reject();
+            }
+            return;
+        }
+        // Some ticks more, giving a window destroyed too early time to go.
+        progress = "the window closed, but the panel went before it was answered";
+        if (++ticksSinceClosing < 10)
             return;
         panelAnswer.stop();
+        wholeAtAnswer = !window.isNull();
         if (GetParam().chooseTheFile) {
             panel->setDirectory(QFileInfo(file).absolutePath());
             panel->selectFile(QFileInfo(file).fileName());
@@ -175,10 +198,11 @@
     delegate->showUploadDocumentWindow(&menu);
     // The delegate drops the window before the panel is answered, so its null says nothing about
     // destruction; the QPointer clears itself only when the widget is really destroyed.
-    const QPointer<QWidget> window = dynamic_cast<QWidget*>(delegate->uploadDocumentWindowController());
+    window = dynamic_cast<QWidget*>(delegate->uploadDocumentWindowController());
     ASSERT_NE(window, nullptr);
 
-    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return answered; }, 30s)) << "the panel never came up after the failure";
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return answered; }, limit)) << progress;
+    EXPECT_TRUE(wholeAtAnswer) << "the window was destroyed while its panel was up";
     ASSERT_TRUE(CorvaneTest::waitUntil([&] { return window.isNull(); }, 10s));
     EXPECT_EQ(alerts->shown().size(), 1);
     EXPECT_EQ(delegate->OpenMenuItems(), 0);
